The checks that compare kelvora-export with the application's view work on a single day, 31 December 2001, when every played match of the small test season already counts. They would still pass if the program ignored `--today` or got the edge of a match day wrong. We want the comparison to run on other days too: the day before a round, the day of the round itself, and the same date a year later. The match table and the standings should show that the day makes a difference. Existing checks stay as they are.

`Export` puts the literal `--today 2001-12-31` into the command line, and `Expected` installs a `RecordingPlatform` with the date `{2001, 12, 31}`. The two sides agree because the same day is written down twice, and a test has no way to ask for another one. Every comparison made through these two helpers therefore describes the season after it is over.

That leaves a gap in what the comparison can catch. The rule in the season code is that a match counts when it was played and its day is not after today. By 31 December each played match of the mini season has passed that bar, so the filter by day removes nothing. A program that dropped the `--today` argument and used the real clock would print the same tables as the view does for the end of 2001, because the real date is later than the whole season.

The fixture already holds what is needed for a sharper check. The first J1 stage plays round 1 on 10 March and round 2 on 17 March, and its round 3 has no result. On 16 March only round 1 counts, while on 17 March round 2 counts as well. These two neighbouring days pin down the edge of the rule, since a match counts from its own day on and not from the day after.

I give both helpers a `today` parameter of type `LocalDate`, the type that `RecordingPlatform` already takes. Its default is one shared constant, `kSeasonOver`, with the value 31 December 2001. Calls that name no day keep the day they have now, so the existing checks compare the same texts as before. The duplicated date also disappears, and the comment in `Expected` that warned about keeping the two in step can go with it.

The other obvious way is to let a test put a second `--today` into `args`, because `args` follows the fixed option on the command line. I reject that for two reasons. It depends on how the program treats a repeated option, which I would have to check, and it does nothing for `Expected`, which would still build its table for the end of the year. A single typed date handed to both sides cannot drift apart like that.

The command line needs the date as text, so a small function, `IsoDate`, writes it with two-digit months and days. The padding matters: 16 March has to become `2001-03-16`, in the same shape as the present `2001-12-31`, and not `2001-3-16`, which the program may well refuse. A string stream with `std::setfill` and `std::setw` does this, at the price of including `<iomanip>`. I also include the platform header directly, since the file now names `LocalDate` itself.

The new cases always want the same title, clicks and day on both sides. I therefore add `ExportLikeView`, which turns the clicks into `--sort` arguments, checks the exit status, compares the two texts and returns the program's output. It sets a `SCOPED_TRACE` with the arguments and the day, because a failure inside a shared helper would otherwise not say which case it belongs to. I leave the payout check with the separate helpers, since it passes `--sort 1` but deliberately expects the table without clicks.

Equality alone is not enough for the new days. If both sides ignored the date in the same way, the two texts would still match. So the first new test also requires that the output for 16 March differs from the output for 17 March, once for the match table and once for the standings sorted by columns 10 and 2. The view code behind `Expected` is shared with the application, and the program probably builds its tables through it too, which makes this second check worth having.

Take the match table on 16 March. Under the present lines it cannot be requested, and `Export` sends `--today 2001-12-31`, so the rows of 17 March carry their results, such as 1-0 for the first match of round 2. Under the new lines the command carries `--today 2001-03-16`, the recording platform reports the same day, and those rows come out as not played on both sides. On 17 March the results are back, so the two outputs cannot be equal.

The second new test covers the year. On 16 March 2002 the month and day fall before round 2, but the date is after the whole season of 2001. A comparison that looked at month and day alone would hide round 2 again. Requiring that this output differs from the one for 16 March 2001, and that it matches the view for 2002, catches that mistake.

For the toto prediction list on 10 March I check only equality. Its first two matches are played that day and the third a day later, so the day falls in the middle of a toto round. Whether that list hides a later result is for the view to decide, and I do not want to fix it here. I also stay away from days before the first match, where the standings have no rows and the view has a note for the empty list. How the program prints that case still has to be checked, and it is a separate question from the day that counts.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
+#include "platform/Platform.h"
 #include "season/MessageWnd.h"
 #include "season/SeasonData.h"
 #include "support/Cp932Text.h"
@@ -20,23 +22,35 @@
 // Checks that the kelvora-export program prints the same table as the application's view. Export
 // runs the built program on a temporary season folder and captures its output; Expected builds the
 // same table in this process from the same folder and applies the same sort clicks. The tests
-// compare the two texts, then check the exit status for bad arguments.
+// compare the two texts, then check the exit status for bad arguments. Both sides take the same
+// day as today: the end of 2001, unless a test names another.
 struct MiniSeasonDir : TempBaseDir {
   MiniSeasonDir() { fixture::WriteMiniSeason(*this); }
 };
 
+// `date` as --today takes it: "2001-03-16".
+std::string IsoDate(const LocalDate& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+       << '-' << std::setw(2) << date.day;
+  return text.str();
+}
+
 class ViewExportTest : public ::testing::Test {
  protected:
-  // Runs kelvora-export of this build with `args`; returns its exit status.
-  int Export(const std::string& args, std::string& out) {
+  // A day on which every played match of the season counts.
+  static constexpr LocalDate kSeasonOver{2001, 12, 31};
+
+  // Runs kelvora-export of this build with `args` as on the day `today`; returns its exit status.
+  int Export(const std::string& args, std::string& out, LocalDate today = kSeasonOver) {
     // The program is found relative to the running test binary: up two levels from /proc/self/exe,
     // then into tools/export. It must be built before these tests run.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string binary =
         (self.parent_path().parent_path() / "tools/export/kelvora-export").string();
     const std::string outFile = m_base.Path() + "/out.tsv";
-    const int status = std::system((binary + " --base " + m_base.Path() + " --today 2001-12-31 " +
-                                    args + " >" + outFile + " 2>/dev/null")
+    const int status = std::system((binary + " --base " + m_base.Path() + " --today " +
+                                    IsoDate(today) + " " + args + " >" + outFile + " 2>/dev/null")
                                        .c_str());
     std::stringstream text;
     text << std::ifstream(outFile).rdbuf();
@@ -46,10 +60,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The header line and rows that the view's table holds after `clicks`.
-  std::string Expected(const std::string& title, std::initializer_list<int> clicks) {
-    // The same day as --today in Export, so both sides work from one date.
-    RecordingPlatform platform({2001, 12, 31});
+  // The header line and rows that the view's table holds after `clicks` on the day `today`.
+  std::string Expected(const std::string& title, std::initializer_list<int> clicks,
+                       LocalDate today = kSeasonOver) {
+    RecordingPlatform platform(today);
     CMessageWnd reporter;
     const CSeasonData season(&reporter, m_base.Path());
     const std::unique_ptr<CListTable> table = MakeTableForTitle(title, &season);
@@ -65,6 +79,19 @@
       text += "\n";
     }
     return text;
+  }
+
+  // Checks that the program prints what the view holds for the same title, clicks and day;
+  // returns the program's text.
+  std::string ExportLikeView(const std::string& title, std::initializer_list<int> clicks,
+                             LocalDate today) {
+    std::string args = "view " + title;
+    for (int column : clicks) args += " --sort " + std::to_string(column);
+    SCOPED_TRACE(args + " on " + IsoDate(today));
+    std::string out;
+    EXPECT_EQ(Export(args, out, today), 0);
+    EXPECT_EQ(out, Expected(title, clicks, today));
+    return out;
   }
 
   MiniSeasonDir m_base;
@@ -85,6 +112,24 @@
   EXPECT_EQ(out, Expected("2001TOTOの配当", {}));
 }
 
+TEST_F(ViewExportTest, CountsTheMatchesUpToTheDayGiven) {
+  // Round 2 is played on 17 March 2001 and counts from that day on, not from the day before.
+  const LocalDate dayBefore{2001, 3, 16};
+  const LocalDate matchDay{2001, 3, 17};
+  EXPECT_NE(ExportLikeView("2001J11st対戦表", {}, dayBefore),
+            ExportLikeView("2001J11st対戦表", {}, matchDay));
+  EXPECT_NE(ExportLikeView("2001J11st順位表", {10, 2}, dayBefore),
+            ExportLikeView("2001J11st順位表", {10, 2}, matchDay));
+  // In the middle of a toto round: its third match is played a day later.
+  ExportLikeView("TOTOの予想リスト", {7}, {2001, 3, 10});
+}
+
+TEST_F(ViewExportTest, CountsThePastSeasonInALaterYear) {
+  // By month and day alone round 2 would still be to come.
+  EXPECT_NE(ExportLikeView("2001J11st対戦表", {}, {2001, 3, 16}),
+            ExportLikeView("2001J11st対戦表", {}, {2002, 3, 16}));
+}
+
 TEST_F(ViewExportTest, RefusesUnknownTitlesAndColumns) {
   std::string out;
   // Exit status 2 is required for an unknown title, a column out of range, a missing or negative
